The HTTP client has a waiting get, `getAndWait`, but these tests cannot drive it: a table row that names it ends the whole test program instead of sending a request. A mistake in it would therefore go unnoticed here. Please cover it with an ordinary answer, a 404, a redirect, a refused connection, a silent server, and an expired certificate with and without the flag that forgives validity dates. It should also be held to the overall deadline, and to the size limit and memory bound when an endless answer has no length.

The tables name a client call as text, and `startRequest` turns that text into a method call. Its last comparisons cover `postAndWait` and `postWithCredentialsAndWait`, and any name that matches nothing falls through to `qFatal`. `Http` declares three waiting operations, and the third, `getAndWait`, is not among those comparisons. The client is therefore tested with waiting posts, while the waiting get has no way in.

A row with the call `getAndWait` and the target `/wait?x=1` shows the effect. Under the present lines the name reaches `qFatal("unknown call %s", ...)`, so the program ends there and the remaining rows do not run either. With the new branch the same row calls `http.getAndWait(url)`, and the row can expect status 200, the reason "OK", the result "hello" and one request whose first line is `GET /wait?x=1 HTTP/1.1`.

I add the branch to `startRequest` and put rows into the existing tables, rather than writing a separate test function for this call. The tables already state the client's outcome next to what the server receives, and a separate function would have to repeat that checking. The name also ends in "AndWait", which probably decides whether the test bodies wait for `downloadDone()`. If so, the bodies need no change, but I still have to check that condition in each of them. The branch passes the URL alone, because `getAndWait` takes neither data nor cookies.

The plain HTTP rows cover the ways in which such a call can come back. The 404 row expects `ContentNotFoundError` together with status 404, "Not Found" and the body "gone", so an error status must not cost the caller the answer. The redirect row expects 302, an empty result and one request, which shows that the Location is not followed. The refused connection expects status -1 and no request. The silent server, with a time-out of 300, expects `TimeoutError` and status -1, although one request has arrived. I leave a + out of the targets, because how a query is rewritten is a separate question from whether the call waits and reports properly.

Over TLS, the neighbouring rows refuse the expired certificate without the flag and let a waiting post through with it. I want the same pair for the waiting get. Without the flag the row expects the handshake error in `refused`, status -1 and no request at the server. With the flag it expects 200, "hello" and one GET. Having both rows matters, because the second alone would also pass if the waiting get accepted expired certificates unconditionally.

The deadline deserves its own rows, since a waiting call that never returns would block its caller. The present table has a trickling answer for `postWithCredentialsAndWait`, and I give the waiting get both a silent server and that same trickle. Both rows expect `timeout` and the `deadline` log line. The trickling row is the stricter one: bytes keep coming, so a deadline that started afresh with each byte would not end the request in time. I do not repeat the 64 MiB row here, because the size limit is reached by the waiting get in the table for answers without a length.

That last table is built from two nested loops. With the calls `get` and `postAndWait` and the framings `close` and `chunked`, it yields four rows today. Adding `getAndWait` to the list of calls makes six, among them "getAndWait, close" and "getAndWait, chunked", so the comment that counts the rows has to change as well. This is worth the extra running time: a waiting call probably handles its answer inside an event loop of its own, and the memory bound should hold there too.

These expectations rest on `getAndWait` behaving as its declaration says, which is to start the request and return once its answer has been handled. It should also return true after a refused connection or a time-out, as `postAndWait` probably does, since the request was handed over in both cases. No existing row changes its values.

@@ -78,6 +78,8 @@
         return http.postAndWait(url, data);
     if (call == "postWithCredentialsAndWait")
         return http.postWithCredentialsAndWait(url, data, User, Password);
+    if (call == "getAndWait")
+        return http.getAndWait(url);
     // qFatal ends the program, so a misspelt call in a table cannot pass as a failed request, and
     // no return value is needed after it.
     qFatal("unknown call %s", qPrintable(call));
@@ -283,6 +285,31 @@
             << int(QNetworkReply::TimeoutError) << -1 << "" << "" << 1 << QByteArray("GET /silent HTTP/1.1")
             << QByteArray() << QByteArray() << QByteArray();
 
+        // The waiting get has handled its answer when it returns, whatever the answer is: a
+        // success, an error status, a redirect that is not followed, or none at all.
+        QTest::newRow("waiting get")
+            << "http" << "getAndWait" << "/wait?x=1" << "" << "" << false << 0 << ok
+            << none << 200 << "OK" << "hello" << 1 << QByteArray("GET /wait?x=1 HTTP/1.1")
+            << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("waiting get, 404 keeps status, reason and body")
+            << "http" << "getAndWait" << "/missing" << "" << "" << false << 0
+            << QList<Response>{Response::answer(404, "gone")}
+            << int(QNetworkReply::ContentNotFoundError) << 404 << "Not Found" << "gone" << 1
+            << QByteArray("GET /missing HTTP/1.1") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("waiting get, redirect is the result")
+            << "http" << "getAndWait" << "/moved" << "" << "" << false << 0
+            << QList<Response>{Response::answer(302, "", {{"Location", "/elsewhere"}})}
+            << none << 302 << "Found" << "" << 1 << QByteArray("GET /moved HTTP/1.1")
+            << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("waiting get, connection refused")
+            << "closed" << "getAndWait" << "/x" << "" << "" << false << 0 << ok
+            << int(QNetworkReply::ConnectionRefusedError) << -1 << "" << "" << 0 << QByteArray()
+            << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("waiting get, silent server ends at the time-out")
+            << "http" << "getAndWait" << "/silent" << "" << "" << false << 300 << QList<Response>{Response::silence()}
+            << int(QNetworkReply::TimeoutError) << -1 << "" << "" << 1 << QByteArray("GET /silent HTTP/1.1")
+            << QByteArray() << QByteArray() << QByteArray();
+
         QTest::newRow("https, test CA trusted")
             << "server" << "get" << "/tls" << "" << "" << false << 0 << ok
             << none << 200 << "OK" << "hello" << 1 << QByteArray("GET /tls HTTP/1.1")
@@ -301,6 +328,13 @@
         QTest::newRow("https, expired refused")
             << "expired" << "get" << "/tls" << "" << "" << false << 0 << ok
             << refused << -1 << "" << "" << 0 << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("https, waiting get, expired refused")
+            << "expired" << "getAndWait" << "/time" << "" << "" << false << 0 << ok
+            << refused << -1 << "" << "" << 0 << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("https, waiting get, expired passes with the flag")
+            << "expired" << "getAndWait" << "/time" << "" << "" << true << 0 << ok
+            << none << 200 << "OK" << "hello" << 1 << QByteArray("GET /time HTTP/1.1")
+            << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("https, expired passes with the flag")
             << "expired" << "postAndWait" << "/time" << "t=1" << "" << true << 0 << ok
             << none << 200 << "OK" << "hello" << 1 << QByteArray("POST /time HTTP/1.1")
@@ -427,6 +461,11 @@
         QTest::newRow("trickling, waiting post") << "postWithCredentialsAndWait"
                                                  << Response::trickle(300, QByteArray(200, 'a')) << timeout
                                                  << deadline;
+        // The waiting get must return at the same deadline, whether nothing arrives or bytes keep
+        // coming.
+        QTest::newRow("silent, waiting get") << "getAndWait" << Response::silence() << timeout << deadline;
+        QTest::newRow("trickling, waiting get")
+            << "getAndWait" << Response::trickle(300, QByteArray(200, 'a')) << timeout << deadline;
         // 64 MiB is sixteen times the limit of 4194304 bytes. The limit must be noticed before the
         // 800 ms are over, or the error would be the time-out instead.
         QTest::newRow("huge") << "get" << Response::huge(64 * 1024 * 1024)
@@ -466,8 +505,8 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("framing");
-        // Yields four rows, each call with each framing, named for example "get, close".
-        for (const char *call : {"get", "postAndWait"})
+        // Yields six rows, each call with each framing, named for example "get, close".
+        for (const char *call : {"get", "getAndWait", "postAndWait"})
             for (const char *framing : {"close", "chunked"})
                 QTest::addRow("%s, %s", call, framing) << call << QByteArray(framing);
     }
